The measuring toolbar tests keep their settings away from the machine's real ones by redirecting the program folder, but the fixture and the drawing-tools test each do this by hand. The drawing-tools test doesn't check that its temporary folder was created. It also restores the program folder only in its last statement, so a fatal assertion before that leaves later tests pointing at a deleted folder. Have both share one way of redirecting that restores the program folder however a test ends, after the test's other objects are gone, and cover that behaviour with a test.

The program folder is process-wide state. ProgramFolder::setPath changes where the main settings file is looked for, and the change lasts until someone calls setPath with an empty string. The tests need the redirection because checking a measuring action writes the current-tool id, and that id is kept in the settings file. Without the redirection, a test run would read and modify the settings of the machine it runs on.

At present the pairing of redirect and restore is written twice. The fixture calls setPath(settings.path()) in SetUp and setPath(QString()) in TearDown. KeepWorkingInAnyOrder calls the first in its second statement and the second in its last one. The two copies have already drifted apart: SetUp asserts settings.isValid(), while the standalone test goes straight on with whatever path the QTemporaryDir returns.

The standalone copy is the fragile one. TearDown runs even after a fatal failure, but a plain statement at the end of a TEST body does not, because ASSERT macros return from the function. Suppose the temporary folder is /tmp/a and a fatal assertion fires halfway. The QTemporaryDir then deletes /tmp/a, yet ProgramFolder::path() still answers /tmp/a for whatever runs next in the process. With the restore in a destructor, the same early return puts the program's own folder back before /tmp/a is removed.

There is also an ordering problem when the test succeeds. The closing setPath(QString()) runs while the locals of the test, such as scene and app, are still alive, and the measuring toolbar is probably one of them. Anything that writes a setting while it is being destroyed would then write to the real file. I have not established that a toolbar does so, but the order is wrong for a guard whose purpose is to prevent exactly that. If the redirection belongs to the first object declared, it is the last to be undone.

So I want a small class that owns the QTemporaryDir, redirects in its constructor and restores in its destructor. Adding a TearDown-like call before each possible return would repeat the same fragility. Moving the standalone test into MeasureToolbarTest would give it two scenes and two views that it does not use, since it builds its own ToolScene. A scoped object suits both places: it can be a fixture member or a local variable. Because the QTemporaryDir is its member, the destructor body restores the path first and the folder is deleted afterwards.

A constructor cannot usefully contain an ASSERT, so the class exposes isValid() and each user asserts it. SetUp already has that line and keeps it unchanged, and the standalone test gains it. In the fixture the redirection now starts when the members are constructed, slightly before SetUp, and ends when they are destroyed, slightly after TearDown. Keeping settings as the first member makes that window enclose the scenes, views and application, so I note the reason for the position beside the declaration. TearDown keeps its call to MousePicker::removeNode(), which concerns the drawing nodes and not the settings.

The class deserves a test of its own, because a mistake in it would be silent: the toolbar tests would still pass while using the machine's settings file. The test should open a scope, assert that the folder is valid, and expect ProgramFolder::path() to equal it. After the scope it should expect the path to differ from that folder. With /tmp/a as the folder, path() gives /tmp/a inside the scope and the program folder outside it. I compare against the temporary folder and not against a path remembered from before, because the restore always goes to the program folder and does not bring back an earlier redirection.

That last point is a limit worth knowing: two of these objects alive at once would not nest, since destroying the inner one would also end the outer redirection. The fixture and the standalone test each need one at a time, so I leave it that way, which matches what setPath(QString()) does today. The toolbar checks themselves are unaffected, and no header has to change.

@@ -41,6 +41,35 @@
     return quorvia_test::waitUntil([] { return ZRStringUtil::getCurID() == 1; }, 5000);
 }
 
+// Points the settings at a temporary folder for as long as it exists, so a test neither reads nor
+// changes those of the machine it runs on. The program's own folder comes back however the test
+// ends. Declare it first, so that everything that may write a setting is destroyed before it.
+class TemporarySettings
+{
+public:
+    TemporarySettings() { ProgramFolder::setPath(_folder.path()); }
+    ~TemporarySettings() { ProgramFolder::setPath(QString()); }
+
+    // False when the folder could not be made; a test asserts this before it goes on.
+    bool isValid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+
+private:
+    QTemporaryDir _folder;
+};
+
+TEST(MeasureToolbarSettings, AreRedirectedOnlyWithinTheScope)
+{
+    QString folder;
+    {
+        TemporarySettings settings;
+        ASSERT_TRUE(settings.isValid());
+        folder = settings.path();
+        EXPECT_EQ(ProgramFolder::path(), folder);
+    }
+    EXPECT_NE(ProgramFolder::path(), folder);
+}
+
 // Holds a globe scene and a flat scene with a view for each, and both toolbars on one ribbon page.
 // SetUp leaves the toolbars empty; a test calls make() to choose which views they get.
 class MeasureToolbarTest : public ::testing::Test
@@ -49,9 +78,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(settings.isValid());
-        // Settings go to a temporary folder, so a test neither reads nor changes those of the
-        // machine it runs on.
-        ProgramFolder::setPath(settings.path());
         s3 = nav_test::makeScene(true);
         s2 = nav_test::makeScene(false);
         v3 = nav_test::makeView(s3.root.get());
@@ -72,7 +98,6 @@
         globe.reset();
         model.reset();
         MousePicker::removeNode();
-        ProgramFolder::setPath(QString());
     }
     // Without the 2D view null is published for it, although the application still has the map's
     // root and node. The published views are a local object, so both toolbars must be initialised
@@ -90,7 +115,8 @@
     QAction* g(int i) { return globe->measureActions()[i]; }
     QAction* m(int i) { return model->measureActions()[i]; }
 
-    QTemporaryDir settings;
+    // The first member, so that the redirection outlasts all the others.
+    TemporarySettings settings;
     nav_test::Scene s3, s2;
     osg::ref_ptr<osgViewer::View> v3, v2;
     osgApp app;
@@ -230,8 +256,8 @@
 // drawing tools (mask 0x4, the pickable bit), before and after any of them.
 TEST(MeasureToolbarAndDrawingTools, KeepWorkingInAnyOrder)
 {
-    QTemporaryDir settings;
-    ProgramFolder::setPath(settings.path());
+    TemporarySettings settings;
+    ASSERT_TRUE(settings.isValid());
     // Only the terrain under the pointer, which the map node alone holds.
     ToolScene scene = makeToolScene(false);
     osgApp app;
@@ -266,5 +292,4 @@
         // next pass.
         MousePicker::removeNode();
     }
-    ProgramFolder::setPath(QString());
-}
+}
